The primary-monitor test checks the primary's corner and scale, but of the other monitor it checks just the scale. A configuration that puts both screens on top of each other passes, although the test would then prove little. The test should confirm that the other monitor lies on the side of the primary that the layout's name promises. It also tries no window place on the other monitor and no negative Top. Cover both, and a move back to the primary, so that a place counted from the wrong corner is caught. On a single screen, the case needing another monitor is skipped.

The `monitorsAsConfigured` case exists because of the comment above it: without the right desktop, the rest of the test proves nothing. Yet it looks at the second screen just once, to compare its `devicePixelRatio()` with 1.0. Where that screen stands is never compared with anything. The number of screens, the primary's corner and the primary's ratio are all checked, so the gap concerns the other monitor's place alone.

The gap matters because a window's place is told apart by which monitor it falls on. Take the "right" layout, whose primary has its corner at (1920, 0), and suppose a configuration puts the second screen at (1920, 0) as well. Under the present lines there are two screens, the corner matches and both ratios are 1.0, so everything passes. Any check that a window stands within the primary would then also hold for the other monitor, and it could no longer tell the two apart.

The second gap is in `placeReadAndSetFromThePrimarysCorner`. It moves `Form2` to a `Left` of -5 and expects `x()` to be the corner's x less 5. That crosses the primary's left edge by five pixels, which reaches another monitor just where one lies to the left. In the "below" layout the other monitor is above, so the axis that matters is `Top`, and no negative `Top` is set. Nothing moves the window's corner well inside the other monitor either, where a place counted from the nearest monitor's corner instead of the primary's would show itself.

For the first gap I give each layout a `side`, a step on each axis from the primary to the other monitor. The names say where the primary is, so "right" has the other monitor at (-1, 0), "left" at (1, 0) and "below" at (0, -1). The "scaled" layout has its primary's corner at (1920, 0) as "right" does, so its step is (-1, 0) too. "single" has (0, 0), which is not compared, because the comparison runs just where `screens` is greater than 1.

I considered storing the other monitor's exact corner in the table instead. That would repeat more of the JSON files than the test needs, and the comment above the table promises just that the other monitor is beside the primary. A direction states that promise directly. It also leaves a configuration free to choose another resolution for the second screen, as long as the screen stays on its side.

`stepBetween` computes the direction from two rectangles. On each axis it gives 1 when the second begins after the first ends, -1 when it ends before the first begins, and 0 when their ranges overlap. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so strict comparisons are right for monitors that touch. With a second screen of 1920 x 1080 at (0, 0), its `right()` is 1919, which is less than 1920, and the step for "right" is (-1, 0) as wanted. With both screens at (1920, 0) the step is (0, 0), and the comparison fails as it should.

For the second gap, the existing case goes on after its `Left` of -5. It first checks that `Top` still reads 20, because a move along one axis must not disturb the other. Then it sets `Top` to -5 and expects `pos()` to be the corner plus (-5, -5). In "below", with the corner at (0, 1080), that is (-5, 1075).

The new case, `placeOnTheOtherMonitor`, takes a point 30 and 40 pixels inside the other monitor's corner and expresses it relative to the primary's corner. If the other corner is (0, 0) in the "right" layout, the place is (-1890, 40), and `pos()` must be (30, 40) on the desktop. `screenAt` confirms that this point really belongs to the other monitor, so the case cannot pass by accident on the primary. The window is then moved to (10, 20), which must again count from the primary's corner and land on the primary. That second move would catch a layer that changes its reference corner once a window has left the primary.

I leave `Form2` hidden in the new case. `createWindows` waits just for `Form1`, and the existing case also moves `Form2` without showing it. Showing it on the other monitor would raise a separate question, namely whether `Show` keeps a place that a program chose, and I do not want to settle that here. On a hidden window the position and its reading are the whole subject. They should hold with the program as it stands, since the negative `Left` is already expected to count from the primary's corner.

On a single screen there is nowhere to move to, so the case calls `QSKIP` with its reason, which reads more honestly in the output than a silent return. `secondary()` uses `value(1)` on the list of screens, which gives a null pointer when there is one screen, and that is the condition for the skip. No layout is added, so the set of monitor configurations and their registration can stay as they are.

@@ -20,17 +20,18 @@
     int screens;
     QPoint corner; // the primary's, in Qt's device-independent pixels
     qreal ratio;   // the primary's scale
+    QPoint side;   // the step on each axis from the primary to the other monitor
 };
 
 // The primary is the first screen of each configuration (Qt's offscreen
 // platform orders them by name), the other one beside it as the names say.
 constexpr Layout layouts[] = {
-    {"single", 1, {0, 0}, 1.0},
-    {"right", 2, {1920, 0}, 1.0},
-    {"left", 2, {0, 0}, 1.0},
-    {"below", 2, {0, 1080}, 1.0},
+    {"single", 1, {0, 0}, 1.0, {0, 0}},
+    {"right", 2, {1920, 0}, 1.0, {-1, 0}},
+    {"left", 2, {0, 0}, 1.0, {1, 0}},
+    {"below", 2, {0, 1080}, 1.0, {0, -1}},
     // At 2 x (3840 x 2160) beside a monitor at 1 x.
-    {"scaled", 2, {1920, 0}, 2.0},
+    {"scaled", 2, {1920, 0}, 2.0, {-1, 0}},
 };
 
 const Layout &layout()
@@ -56,6 +57,35 @@
     return layout().corner + QPoint(qRound(designed.x() / ratio), qRound(designed.y() / ratio));
 }
 
+// The monitor beside the primary; null on the one screen.
+QScreen *secondary()
+{
+    return QGuiApplication::screens().value(1);
+}
+
+// Which way `to` lies from `from`: on each axis 1 when wholly after it, -1
+// when wholly before it, 0 when the two overlap there.
+QPoint stepBetween(const QRect &from, const QRect &to)
+{
+    const auto step = [](int fromFirst, int fromLast, int toFirst, int toLast) {
+        if (toFirst > fromLast)
+            return 1;
+        return toLast < fromFirst ? -1 : 0;
+    };
+    return QPoint(step(from.left(), from.right(), to.left(), to.right()),
+                  step(from.top(), from.bottom(), to.top(), to.bottom()));
+}
+
+// Moves Form2 as a program does, to a place from the primary's corner.
+void moveAndVerify(QPoint place)
+{
+    Form2->Left = place.x();
+    Form2->Top = place.y();
+    QCOMPARE(Form2->pos(), layout().corner + place);
+    QCOMPARE(int(Form2->Left), place.x());
+    QCOMPARE(int(Form2->Top), place.y());
+}
+
 const QPoint form1Designed(326, 237);
 const QPoint form2Designed(533, 412);
 
@@ -72,6 +102,7 @@
     void monitorsAsConfigured();
     void windowsAndEntryOnThePrimary();
     void placeReadAndSetFromThePrimarysCorner();
+    void placeOnTheOtherMonitor();
     void samePlaceWhenShownAgain();
     void backFromAMaximise();
 
@@ -96,8 +127,10 @@
     QCOMPARE(QGuiApplication::screens().size(), layout().screens);
     QCOMPARE(primary()->geometry().topLeft(), layout().corner);
     QCOMPARE(primary()->devicePixelRatio(), layout().ratio);
-    if (layout().screens > 1)
-        QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 1.0);
+    if (layout().screens > 1) {
+        QCOMPARE(secondary()->devicePixelRatio(), 1.0);
+        QCOMPARE(stepBetween(primary()->geometry(), secondary()->geometry()), layout().side);
+    }
 }
 
 void PrimaryMonitorTest::windowsAndEntryOnThePrimary()
@@ -123,6 +156,23 @@
     Form2->Left = -5;
     QCOMPARE(Form2->x(), layout().corner.x() - 5);
     QCOMPARE(int(Form2->Left), -5);
+    QCOMPARE(int(Form2->Top), 20);
+    Form2->Top = -5;
+    QCOMPARE(Form2->pos(), layout().corner + QPoint(-5, -5));
+    QCOMPARE(int(Form2->Top), -5);
+}
+
+// There too the place counts from the primary's corner, and so does the way
+// back.
+void PrimaryMonitorTest::placeOnTheOtherMonitor()
+{
+    if (!secondary())
+        QSKIP("There is no other monitor to move to.");
+    const QPoint there = secondary()->geometry().topLeft() + QPoint(30, 40);
+    moveAndVerify(there - layout().corner);
+    QCOMPARE(QGuiApplication::screenAt(Form2->pos()), secondary());
+    moveAndVerify(QPoint(10, 20));
+    QCOMPARE(QGuiApplication::screenAt(Form2->pos()), primary());
 }
 
 void PrimaryMonitorTest::samePlaceWhenShownAgain()
